Optional unsigned arguments refuse every JSON number stored as floating point and call it fractional, even when it is whole. So 5.0 and 1e3 are turned away with a false reason, and so is an integer too big for 64 bits. A whole, non-negative number written that way should be accepted as long as its value is certain to be exact, which means below 2^53. A negative whole one should be refused as negative, and one that is too large should be refused as too large. Truly fractional numbers such as 2.5 keep today's refusal, so the message can be trusted.

Args::optional_unsigned decides by how the JSON library stored the number, not by its value. An unsigned number is returned directly, and a signed one is returned when it is at least zero. Anything for which is_number_float() is true gets "expected a non-negative integer, found a fractional number". That last step assumes that a number stored as a double has a fractional part, and this is not so.

The parser picks floating-point storage for any number written with a decimal point or an exponent, and also for an integer that fits neither 64-bit type. Under the present lines, {"ms": 1e3} is stored as 1000.0 and refused as fractional, although it is exactly one thousand. {"server": 18446744073709551616}, one more than the largest 64-bit unsigned value, gets the same text, which sends the reader looking for a decimal point that is not there. A page that serialises its numbers in JavaScript writes 5 rather than 5.0, so small values from there are probably fine. Arguments typed by hand for the invoke tool have no such protection, and JavaScript itself switches to exponent form for very large numbers.

I could correct only the wording and keep refusing all floats. That would make the message honest, but it would still reject 5.0, which has one obvious meaning as an integer. The signed branch already looks past storage: a non-negative value kept as int64 is accepted. Treating a whole double in the same spirit is consistent with it. Rounding or truncating 2.5 is not an option, because it would quietly act on a number that the caller did not send.

The upper bound needs care. Casting a double of 2^64 or more to std::uint64_t is undefined behaviour, so some limit is required before the cast. I choose 2^53 rather than 2^64, because from 2^53 on neighbouring integers share a double. For example, 9007199254740993.0 is stored as 9007199254740992, and if the argument is an identifier such as "server", accepting it could select the wrong one without any sign of trouble. The comparison has to be >=, since 2^53 itself may be the rounded form of its neighbour. This limit concerns only floating-point storage. The same value written as plain digits is stored as an integer and goes through the branches above, whose conditions stay as they are.

The order of the checks matters too. The fractional check comes first, so -2.5 keeps the message it gets today. A whole negative such as -3.0 then receives the same text that -3 gets from the signed branch. Negative zero is whole and not less than zero, so it becomes 0. An infinity cannot be written in JSON, but a Json value built in code could hold one: std::trunc leaves it unchanged, so it ends up as negative or too large. A NaN compares unequal to itself and is therefore refused by the fractional check, as it is now.

I put the decision in a small static function, whole_from_float, which returns either the integer or the text for Args::error. optional_unsigned then still reads as one short branch per kind of storage, and error() goes on adding the key and the command name. std::trunc comes from cmath, which is already included, and I include cstdint because the function names std::uint64_t itself. The comment in optional_unsigned about signed numbers and separate messages should also mention whole floats.

With the new lines, {"ms": 1e3} yields 1000 and {"server": 5.0} yields 5. The value 18446744073709551616 is refused with "expected a non-negative integer, found a floating-point number too large to be exact", and 2.5 is refused with the text it gets today. The signature and the meaning of null or an absent key do not change, so callers that read "server", "ms" or "count" need no change. What they may notice is a value where there used to be an ArgumentError, or a different text in the ArgumentError for a whole floating-point number that is negative or too large.

Tests should pin 5.0, 1e3 and -0.0 as accepted, and 2.5 and -2.5 as fractional. They should also pin -3.0 as negative, and both sides of the limit: 9007199254740991.0 accepted and 9007199254740992.0 refused. A last case should show that 9007199254740993 written as plain digits still comes through unchanged, so that nobody later applies the floating-point limit to integers.

@@ -10,6 +10,7 @@
 #include "commands/command_table.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "commands/app_state.hpp"
@@ -23,6 +24,24 @@
     // Indent -1 gives compact one-line JSON, and invalid UTF-8 is replaced rather than thrown, so
     // serialising a reply never throws on bad text.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads a number that JSON stored as floating point where a non-negative integer is wanted, such as
+// 5.0 or 1e3. On failure it gives the text for Args::error.
+static std::expected<std::uint64_t, std::string_view> whole_from_float(double number)
+{
+    // Every integer below 2^53 has a double of its own. From there on neighbouring integers share
+    // one, so the stored value may not be the one that was written.
+    constexpr double exact_limit = 9007199254740992.0;
+    // Checked first, so -2.5 counts as fractional. NaN differs from itself and is refused here too.
+    if (std::trunc(number) != number)
+        return std::unexpected(std::string_view("expected a non-negative integer, found a fractional number"));
+    if (number < 0)
+        return std::unexpected(std::string_view("expected a non-negative integer, found a negative number"));
+    if (number >= exact_limit)
+        return std::unexpected(std::string_view(
+            "expected a non-negative integer, found a floating-point number too large to be exact"));
+    return static_cast<std::uint64_t>(number);
 }
 
 const Json* Args::find(std::string_view key) const
@@ -68,8 +87,10 @@
     const Json* value = find(key);
     if (!value || value->is_null())
         return std::optional<std::uint64_t> {};
-    // A number stored as signed is accepted when it is non-negative, so 5 parsed as int64 still
-    // gives 5. -1 and 2.5 each get their own message.
+    // The value counts, not how JSON stored it. A number stored as signed is accepted when it is
+    // non-negative, so 5 parsed as int64 still gives 5, and one stored as floating point when it is
+    // also whole and small enough to be exact, so 5.0 gives 5 as well. -1, 2.5 and 1e20 each get
+    // their own message.
     if (value->is_number_unsigned())
         return value->get<std::uint64_t>();
     if (value->is_number_integer()) {
@@ -77,8 +98,12 @@
             return static_cast<std::uint64_t>(value->get<std::int64_t>());
         return std::unexpected(error(key, "expected a non-negative integer, found a negative number"));
     }
-    if (value->is_number_float())
-        return std::unexpected(error(key, "expected a non-negative integer, found a fractional number"));
+    if (value->is_number_float()) {
+        auto whole = whole_from_float(value->get<double>());
+        if (!whole)
+            return std::unexpected(error(key, whole.error()));
+        return *whole;
+    }
     return std::unexpected(error(key, std::string("expected a non-negative integer or null, found ")
         + value->type_name()));
 }
